The end-to-end test that plays the same keys at s3270 and at the scripted terminal compares the text of the screens only. A screen that leaves the cursor in a different place at the two terminals passes today, although the cursor decides where the user's next typing lands and which variable PF10 opens. The walk also goes no further than the pages of verbs. The comparison should cover the cursor position before each key, and the walk should include listing the variables, adding one, opening it for editing and returning, so that cursor-dependent screens are checked too.

The test runs one user twice, first at s3270 against a served region and then at a ScriptedTerminal routed in the same process. WatchedTerminal notes what the scripted user sees each time the region calls receive(), and the loop at the end compares those notes with what s3270 showed. What it notes is `user_.screen().lines()` with the clocks masked, so the comparison is about text alone.

The cursor is missing from it. On a 3270 the cursor is part of what a screen says: the scripted user's `type("nosuch")` has no address of its own and lands wherever the region left the cursor. If the region's screen model and the real emulator disagreed about the cursor after some write, the rows could still be identical and the test would pass. Tests that rely on the model would then rest on a position no emulator confirms.

The second gap is the route. The present steps start QCMD, page with PF8 and PF7, leave with PF3 and type an unknown transaction. None of them moves the cursor deliberately or tabs between fields. A cursor comparison is worth more on screens where the cursor is an input, and the variables screen is one: PF10 edits the variable on the cursor's row. Other tests in this program already drive that screen at s3270, so the keys are known to work there.

Both sides already offer the position. Screen has `cursor()`, a buffer address counted from 0. On the s3270 side, Reply carries `status`, the line before "ok", and in the s3270 protocol that line has eight fields before the cursor row and column, both from 0. I read them from the reply to Ascii itself, so the rows and the cursor come from the same answer and no second action can fall between them.

The two need one unit, and I take the buffer address because the model uses it. `terminal::address_of` counts rows and columns from 1, so the s3270 values each get one added. For example, a status line of `U F U C(127.0.0.1) I 2 24 80 12 1 0x0 -` gives row 12 and column 1, which becomes `address_of(13, 2)`, that is 12 * 80 + 1 = 961. The scripted side reaches the same cell with `cursor(13, 2)`, since its actions count from 1 as well.

With that example the difference is plain. Suppose one terminal holds the cursor at 961 and the other at 1041, one row lower, with equal text. The present loop compares only the two Lines values, finds them equal and reports nothing. The new loop compares 961 with 1041 and fails, naming the screen and printing its rows.

If the status line cannot be parsed, the position must not look valid. The address therefore starts at -1 and is replaced only when both numbers are read. A Screen cursor is taken modulo the screen size, so it should never be -1, and an unreadable status becomes a failed comparison rather than a silent pass.

I keep rows and cursor together in a small View struct instead of running a second vector of positions beside the first. Two vectors would have to stay in step in WatchedTerminal and in the test, and a mismatch there would be a fault of the test itself. Appending the position as a 25th row would be shorter, but it would bend the check that each screen has 24 rows. I also compare the two members separately, because a wrong cursor then reads as a wrong cursor and not as two long vectors that differ somewhere.

For the route I extend the existing steps rather than write another test. The comparison needs a server, an emulator, a registered interpreter and a routed terminal, and a second test would repeat all of it for a few more keys. After PF7 the user presses PF5, types `&KEPT`, tabs, types `4` and presses Enter. Then the cursor goes to the new row and PF10 opens the editor. Three PF3 keys should lead back through the variables and the initial screen to routing, where `nosuch` is typed as before.

The steps grow from five to ten, so there are eleven screens instead of six and the message about NOSUCH moves from index 5 to index 10. The checks on indexes 1 and 2 keep their places because the new keys come after PF7. I add two anchors: the added variable stands on row 12, and the screen after PF10 is not the list any more. Without the second, a PF10 that did nothing at both terminals would agree with itself and the editor would go untested.

Clock masking now happens when the s3270 screen is taken and no longer inside the final loop. It replaces only text that matches the date and time pattern, so the headings and messages the checks look for are unaffected. The one visible effect is that failure output shows `<clock>` on the s3270 side too, which makes the two printed screens easier to compare by eye.

What remains to be confirmed by running it is that the variables and edit screens hold nothing that varies between two runs apart from the clock. The comment on without_clock states that as the rule, and the new steps hold these screens to it. The test should pin down one view per key, equal rows, equal cursor addresses, and the return to routing at the end.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,43 @@
   return text;
 }
 
-// A scripted terminal that notes the screen each time the region waits for
-// the user: what a person sees before pressing the next key.
+// What a person sees before pressing the next key: the rows, their clocks
+// masked, and the cursor's buffer address (-1: not known).
+struct View {
+  Lines lines;
+  int cursor = -1;
+};
+
+// The view at s3270, rows and cursor from one reply: its status line has the
+// cursor's row and column (from 0) after eight other fields.
+View view_of(S3270& emulator) {
+  constexpr int kFieldsBefore = 8;
+  const S3270::Reply reply = emulator.run("Ascii");
+  View view{without_clock(reply.data), -1};
+  std::istringstream status(reply.status);
+  std::string skipped;
+  for (int i = 0; i < kFieldsBefore; ++i) status >> skipped;
+  int row = 0, column = 0;
+  if (status >> row >> column) view.cursor = terminal::address_of(row + 1, column + 1);
+  return view;
+}
+
+// A scripted terminal that notes the view each time the region waits for
+// the user.
 class WatchedTerminal : public terminal::Terminal {
  public:
   explicit WatchedTerminal(terminal::ScriptedTerminal& user) : user_(user) {}
   bool send(std::span<const std::uint8_t> record) override { return user_.send(record); }
   bool receive(std::vector<std::uint8_t>& record) override {
-    seen_.push_back(without_clock(user_.screen().lines()));
+    seen_.push_back({without_clock(user_.screen().lines()), user_.screen().cursor()});
     return user_.receive(record);
   }
   terminal::Screen& screen() override { return user_.screen(); }
-  const std::vector<Lines>& seen() const { return seen_; }
+  const std::vector<View>& seen() const { return seen_; }
 
  private:
   terminal::ScriptedTerminal& user_;
-  std::vector<Lines> seen_;
+  std::vector<View> seen_;
 };
 
 TEST(Qcmd, InitialScreenPagesAndReturnsToRoutingAsTheScriptedTerminalShows) {
@@ -61,36 +83,54 @@
   connect(emulator, server);
   // What the user does; each step ends in one key.
   const std::vector<std::vector<std::string>> steps = {
-      {"String(\"QCMD\")", "Enter"},   {"PF(8)"}, {"PF(7)"}, {"PF(3)"},
+      {"String(\"QCMD\")", "Enter"},
+      {"PF(8)"},
+      {"PF(7)"},
+      {"PF(5)"},  // the variables
+      {"String(\"&KEPT\")", "Tab", "String(\"4\")", "Enter"},
+      {"MoveCursor(12,1)", "PF(10)"},  // edit &KEPT: the cursor chooses it
+      {"PF(3)"},
+      {"PF(3)"},
+      {"PF(3)"},
       {"String(\"nosuch\")", "Enter"},
   };
-  std::vector<Lines> shown = {emulator.screen()};
+  std::vector<View> shown = {view_of(emulator)};
   for (const auto& step : steps) {
     ASSERT_TRUE(act(emulator, step)) << step.front() << "\n" << emulator.screen_text();
-    shown.push_back(emulator.screen());
+    shown.push_back(view_of(emulator));
   }
   EXPECT_TRUE(emulator.run("Disconnect").ok);
   ASSERT_EQ(shown.size(), steps.size() + 1);
-  for (const Lines& screen : shown) ASSERT_EQ(screen.size(), 24u);
+  for (const View& view : shown) ASSERT_EQ(view.lines.size(), 24u);
 
   // What each screen holds is the scripted terminal's tests' to say; here
-  // only that the emulator saw QCMD's pages, then routing again.
-  EXPECT_TRUE(has(shown[1][0], "Ravnmor Command Interpreter")) << joined(shown[1]);
-  EXPECT_NE(shown[2][5], shown[1][5]);  // the second page of verbs
-  EXPECT_TRUE(has(shown[5][2], "Transaction NOSUCH is not defined")) << joined(shown[5]);
+  // only that the emulator saw QCMD's pages and its variables, then routing
+  // again.
+  EXPECT_TRUE(has(shown[1].lines[0], "Ravnmor Command Interpreter")) << joined(shown[1].lines);
+  EXPECT_NE(shown[2].lines[5], shown[1].lines[5]);  // the second page of verbs
+  EXPECT_TRUE(has(shown[5].lines[12], "&KEPT ")) << joined(shown[5].lines);
+  EXPECT_NE(shown[6].lines, shown[5].lines);  // the edit screen, not the list
+  EXPECT_TRUE(has(shown[10].lines[2], "Transaction NOSUCH is not defined"))
+      << joined(shown[10].lines);
 
   // The same keys at the scripted terminal, routed the same way.
   region::TestRegion scripted;
   qcmd::register_qcmd(region::program_table());
   terminal::ScriptedTerminal user;
-  user.type("QCMD").enter().pf(8).pf(7).pf(3).type("nosuch").enter();
+  user.type("QCMD").enter().pf(8).pf(7).pf(5);
+  user.type("&KEPT").tab().type("4").enter();
+  user.cursor(13, 2).pf(10);  // MoveCursor(12,1), counted from 1
+  user.pf(3).pf(3).pf(3).type("nosuch").enter();
   WatchedTerminal watched(user);
   net::route_terminal(watched, net::terminal_identity(1));
   ASSERT_EQ(watched.seen().size(), shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(without_clock(shown[i]), watched.seen()[i]) << "screen " << i << ", s3270:\n"
-                                                          << joined(shown[i]) << "scripted:\n"
-                                                          << joined(watched.seen()[i]);
+    const View& seen = watched.seen()[i];
+    EXPECT_EQ(shown[i].lines, seen.lines) << "screen " << i << ", s3270:\n"
+                                          << joined(shown[i].lines) << "scripted:\n"
+                                          << joined(seen.lines);
+    EXPECT_EQ(shown[i].cursor, seen.cursor) << "cursor of screen " << i << ":\n"
+                                            << joined(shown[i].lines);
   }
 }
 
